The check that decides whether a stored password hash is a PHC string is wrong in two directions. A salt may contain '-' in that format, yet such a string is reported as an invalid hash. A parameter, on the other hand, passes with any characters in its name or value and with a name of any length, so a damaged record looks like a wrong password. `verify_password` promises an error just for strings that are not PHC strings. Accept '-' in the salt, and report parameters with misspelt or overlong names or impossible values as an invalid hash. Existing error texts should stay.

`phc_shape_error` answers one question: is the stored string a PHC string or not. The declaration of `verify_password` builds on that answer. It promises an "Invalid hash: ..." error only when the stored string is not a PHC string, and false for a mismatch or for a kind of hash that the verifier does not know. If the shape check gets the grammar wrong, a caller receives the wrong one of these two outcomes.

The first mistake is in the last loop. It runs every field after the parameters through `phc_b64_char`, which accepts letters, digits, '+', '/' and '.'. The PHC format treats the two remaining fields differently, though. The hash is Base64, but the salt may be written as plain text, and '-' belongs to its alphabet. The loop does not know which of the two fields it is looking at, so it applies the narrower rule to both.

Take `$scrypt$ln=16,r=8,p=1$my-salt$aGFzaA`. The identifier passes, the three parameters pass, and then the loop meets the '-' in `my-salt` and answers "salt or hash is not Base64". This is a well-formed string of a kind that the verifier does not handle, so by the declared contract the outcome should be false rather than an error. With the salt judged by its own alphabet, the function reaches its final `nullopt`, and the caller goes on to the decision about the algorithm.

The second mistake goes the other way. For each parameter the present code checks only that there is an '=', that it is not the first character and that something follows it. Nothing looks at the characters on either side. In `$argon2id$v=19$m=19456;t=2;p=1$c2FsdHNhbHQ$aGFzaA` the commas have turned into semicolons. There is then a single parameter, with the name `m` and the value `19456;t=2;p=1`, and it is accepted. The shape check calls the string well formed, and the Argon2 library then most likely fails to decode it, which probably surfaces as an ordinary mismatch.

A padded salt in a string without parameters shows the same gap. In `$foo$c2FsdA==` the second part contains '=', so it is taken for the parameter part. The first '=' is at index 6 of 8 characters, so neither the position test nor the empty-value test fires, and the string passes with `c2FsdA` as a parameter name and `=` as its value. Under the new rules the capital letters in that name are refused, and the answer is "parameter name has bad characters". For the semicolon example the answer becomes "parameter value has bad characters".

The distinction matters because the two outcomes mean different things to whoever reads them. A false says that the user typed the wrong password, while an error says that the record itself is damaged and that no password will ever match it. The login route calls `verify_password` with the account's stored hash, and it probably treats the two cases differently. I am not changing that route, and neither outcome lets anybody in, so this is purely about giving the right reason.

I considered leaving the shape check loose and deriving the error from the Argon2 library's return code instead. That would cover only strings that reach the library, so an unknown algorithm with broken parameters would still pass as well formed, and the salt problem would remain. It would also mix two questions, namely whether the text follows the format and whether the library can use its values. `phc_shape_error` already owns the first question, so the correction belongs there.

The rules fall into two alphabets besides the existing one. Parameter names use the same characters as the algorithm identifier, which are lower-case letters, digits and '-', and they share its limit of 32 characters. I therefore give both one predicate, `phc_name_char`, and one constant, `phc_name_max`, so that the two cannot drift apart. Parameter values and salts share the Base64 characters plus '-', which becomes `phc_text_char`. The identifier check keeps its conditions and both of its messages and merely uses the shared names.

A parameter's checks move into `phc_param_error`, which receives the text between two commas and returns a reason or `nullopt`, just as the surrounding function does. The old position tests come first and still answer "parameter is malformed", so `=5`, `m=` and an empty item between two commas get the text that they get now. The search finds the first '=', which means that a second one falls into the value. It is refused there because '=' is in neither alphabet. The trailing-comma check in the loop stays where it is, so `m=1,` is still reported as a list that ends with ','.

For the last loop I remember the index at which it starts, because the first remaining field is the salt and the second is the hash. Only at that index does the wider alphabet apply, so a '-' in the hash is still refused. If just one field remains, it is the salt. I keep the message "salt or hash is not Base64" for both fields, although a salt may now be plain text, because changing an existing text is not part of this problem. The '.' that `phc_b64_char` accepts also stays, as narrowing that set could turn strings that pass today into errors.

Ordinary strings are unaffected. In `m=19456,t=2,p=1` every name is a single lower-case letter and every value consists of digits, so all three parameters pass both before and after. A form such as `rounds=5000` passes as well. I set no upper limit on the length of a value, since the present code has none and a long value is not evidence of damage in the way that a stray character is. The character tests use `std::ranges::all_of`, which needs `<algorithm>`; `starts_with` in the same function already requires C++20.

A test should pin down both directions through `verify_password`. The scrypt string with `my-salt` should yield a value of false, while the same '-' placed in the hash field should yield an error. The semicolon string, the padded salt without parameters, an upper-case parameter name and a name of 33 characters should each yield an error, and a name of exactly 32 characters should not. It is also worth checking that `m=` keeps its present message and that a freshly made hash still verifies.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -226,12 +227,41 @@
 
 namespace {
 
+// Algorithm identifiers and parameter names follow the same rule: 1 to 32 characters, each a
+// lower-case letter, a digit or '-'.
+constexpr std::size_t phc_name_max = 32;
+
+bool phc_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 bool phc_b64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '.';
 }
 
+// Parameter values and salts may be plain text as well as Base64, which adds '-' to the alphabet.
+bool phc_text_char(char c) {
+  return phc_b64_char(c) || c == '-';
+}
+
+// Checks one param=value, the text between two commas of the parameter part.
+// Answers what is wrong with it, or nullopt when nothing is.
+std::optional<std::string> phc_param_error(std::string_view param) {
+  std::size_t eq = param.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == param.size()) return "parameter is malformed";
+  std::string_view name = param.substr(0, eq);
+  // Any further '=' falls into the value and is refused there, as it is in neither alphabet.
+  std::string_view value = param.substr(eq + 1);
+  if (name.size() > phc_name_max) return "parameter name has a bad length";
+  if (!std::ranges::all_of(name, phc_name_char)) return "parameter name has bad characters";
+  if (!std::ranges::all_of(value, phc_text_char)) return "parameter value has bad characters";
+  return std::nullopt;
+}
+
 // The shape of a PHC string: $id[$v=version][$param=value(,param=value)*][$salt[$hash]].
+// Only the shape is judged: whether the algorithm is known, or its parameters make sense to it, is
+// left to the caller.
 // Answers why it is not one, or nullopt when it is.
 std::optional<std::string> phc_shape_error(std::string_view s, std::string_view* id) {
   if (s.empty() || s.front() != '$') return "does not start with '$'";
@@ -244,10 +274,8 @@
     pos = next + 1;
   }
   *id = parts[0];
-  if (id->empty() || id->size() > 32) return "algorithm identifier has a bad length";
-  for (char c : *id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return "algorithm identifier has bad characters";
-  }
+  if (id->empty() || id->size() > phc_name_max) return "algorithm identifier has a bad length";
+  if (!std::ranges::all_of(*id, phc_name_char)) return "algorithm identifier has bad characters";
   std::size_t i = 1;
   if (i < parts.size() && parts[i].starts_with("v=")) {
     if (parts[i].size() == 2) return "version is empty";
@@ -262,9 +290,7 @@
     std::string_view params = parts[i];
     while (!params.empty()) {
       std::size_t comma = params.find(',');
-      std::string_view param = params.substr(0, comma);
-      std::size_t eq = param.find('=');
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == param.size()) return "parameter is malformed";
+      if (auto why = phc_param_error(params.substr(0, comma))) return why;
       params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
       if (comma != std::string_view::npos && params.empty()) return "parameter list ends with ','";
     }
@@ -272,11 +298,14 @@
   }
   // Cannot wrap below zero: i is raised only after a check that it is less than parts.size().
   if (parts.size() - i > 2) return "too many fields";
+  // The first field left is the salt and the second the hash. Only the salt may be plain text, so
+  // "my-salt" is accepted there and would be refused as a hash.
+  const std::size_t salt_index = i;
   for (; i < parts.size(); ++i) {
     if (parts[i].empty()) return "salt or hash is empty";
-    for (char c : parts[i]) {
-      if (!phc_b64_char(c)) return "salt or hash is not Base64";
-    }
+    bool fits = i == salt_index ? std::ranges::all_of(parts[i], phc_text_char)
+                                : std::ranges::all_of(parts[i], phc_b64_char);
+    if (!fits) return "salt or hash is not Base64";
   }
   return std::nullopt;
 }
